The route screen's tests do not check what happens when the user backs out of a stage rename or refuses a split. Cover both, and check that refusing a reverse or a split leaves the stored stages as they were, because a refusal that loses stages would go unnoticed.

The commands test asks for a reverse, answers `confirmReverse(false)` and checks only that `showReverseConfirm()` is false again. It then asks for a split and goes straight to `confirmSplit(true)`, so the refusing answer to the split is not exercised there. These confirmations exist to protect the stages, yet nothing at that point reads the stages back after a refusal. The rename alert has the same kind of gap: `RouteStagesModel` offers `cancelRename()` beside `applyStageRename()`, and backing out deserves its own check.

For the commands I stay in the existing test, because it already has a route cut into stages and a reverse refusal to build on. I read the stage rows with `fetchStages` while the reverse confirmation is open, refuse both commands, and compare the rows afterwards. Comparing whole rows is stronger than counting them, since it also catches stages that were rewritten. The rename gets a separate test on a freshly opened route, where no stage write has run yet and a count of zero therefore means something.

Timing is the main trap. A refusal that wrongly started work would probably do so asynchronously, so reading the store immediately could pass by luck. I call `drain()` before comparing the rows, and `settle(*m)` before looking at `writesRun()`. I also require three rows before the refusals, because comparing two empty lists would prove nothing. After the refused split, the split has to be requested again so that the accepting path, which opens the sheet, is still checked.

Suppose `confirmSplit(false)` opened the split sheet. The present lines never send that answer, so they would pass, whereas the new check on `showSplitSheet()` expects false and would fail. Similarly, if `confirmReverse(false)` closed the alert but deleted the three stages, the present flag check would still pass, while the row comparison would find zero rows against three. For the rename, a cancelled alert must leave the name at "Étape 1" with zero writes.

@@ -480,6 +480,19 @@
     EXPECT_FALSE(m->stagesModel().renamingStageId());
 }
 
+TEST_F(RouteScreenModelTest, ACancelledRenameKeepsTheNameAndStoresNothing)
+{
+    const Uuid id = addRoute(northTrack(20));
+    auto m = open(id);
+    m->stagesModel().beginRename(m->stagesModel().stages()[0].id);
+    EXPECT_TRUE(m->stagesModel().renamingStageId());
+    m->stagesModel().cancelRename();
+    EXPECT_FALSE(m->stagesModel().renamingStageId());
+    settle(*m);
+    EXPECT_EQ(m->stagesModel().stages()[0].name, "Étape 1");
+    EXPECT_EQ(m->stageWriter().writesRun(), 0);
+}
+
 TEST_F(RouteScreenModelTest, TheTitleIsSavedTrimmedAndNeverWhenEmptyOrUnchanged)
 {
     const Uuid id = addRoute(northTrack(20));
@@ -614,8 +627,17 @@
     settle(*m);
     m->commandsModel().reverseRequested();
     EXPECT_TRUE(m->commandsModel().showReverseConfirm());
+    const auto before = hub.repository().fetchStages(id);
+    ASSERT_EQ(before.size(), 3u);
     m->commandsModel().confirmReverse(false);
     EXPECT_FALSE(m->commandsModel().showReverseConfirm());
+    // A refused split opens no sheet, and neither refusal touches the stages.
+    m->commandsModel().splitRequested();
+    m->commandsModel().confirmSplit(false);
+    EXPECT_FALSE(m->commandsModel().showSplitConfirm());
+    EXPECT_FALSE(m->commandsModel().showSplitSheet());
+    drain();
+    EXPECT_EQ(hub.repository().fetchStages(id), before);
     m->commandsModel().splitRequested();
     EXPECT_TRUE(m->commandsModel().showSplitConfirm());
     EXPECT_FALSE(m->commandsModel().showSplitSheet());
